Several checks in the desktop services tests can pass when the behaviour they stand for is broken. An overridden setting is absent from the settings file, so precedence is untested. The gallery check does not notice a picture written to the wrong folder. Nothing shows that ordinary preferences survive a restart, or that the preference interface is served by the SQLite store in the data folder. The malformed-settings test accepts an error that omits the offending key. Tighten these checks so that each such fault makes a test fail, without changing the program.

The tests in this file are meant to show that the real Linux backends are installed and work together, but several of their checks hold in situations that should fail. The fault is in what the tests assert, not in the program. I want each of these checks to depend on the behaviour it stands for, and I want to expect only what the service headers already promise.

The gallery is the clearest case. installDesktopApp calls installHeadlessDevice first, and that function provides a stand-in gallery among other services. installDesktopServices runs last so that the real gallery takes its place. The test then checks only that the returned address starts with "file://" and that items() has one entry. Neither check says which folder the image went to, so a gallery that ignores the configured pictures folder satisfies both.

GalleryItem carries a file field, which holds the place where the image was written, and the options name the folder where the gallery writes. I can therefore check that the item's file really exists below pictures. Suppose a gallery writes the shot to a gallery folder inside data. Today the address starts with "file://", the size is 1, and the test passes. With the new check, the path relative to pictures begins with "..", so liesIn returns false and the test fails. I also compare the item's address with the one that insertImage returned, because the interface defines the two as the same thing.

I prefer a path check to a dynamic_cast to a concrete gallery class. A cast would show which class is installed, but it would not show that the class honours the pictures folder. I also do not compare against one exact file name, because the interface does not promise how the gallery lays out its folder or adapts a title. liesIn accepts any depth below the folder, and it first requires a regular file, so an empty path or a path to nothing is rejected before std::filesystem::relative is called.

The settings check has a similar hole. The settings file gives accountBaseUrl and httpTimeoutSeconds but no ftpUser, while the test expects "shop" for ftpUser, a value that comes from the environment. Settings promises that the environment overrides the file, yet with the key absent from the file there is nothing to override. If the loader applied the two sources in the wrong order, the result today would still be "shop". Once the file says "nobody" for ftpUser, the wrong order yields "nobody" and the existing expectation fails, while the correct order still yields "shop". The expectation itself stays as it is and only gains a comment that says why the value matters.

For preferences, the test asserts that a SqlitePreferenceStore can be found under its own type, and then works through PreferenceStore. Services keeps a separate slot for each type, so the first lookup proves nothing about the second. I add the same kind of dynamic_cast on the interface slot that the file already uses for the HTTP and FTP clients. I also check that the store's file lies in the data folder, since provideFileStorage promises to put preferences.sqlite there. The existing ASSERT_NE comes first, so the call to path() is safe.

Persistence needs a test of its own. SqlitePreferenceStore serves reads from an in-memory copy, so reading a value back from the same engine cannot show that it reached the disk. The password is no help either, because that key is kept in the credential store and not in the database. The only convincing check is to end one engine, start another over the same folders, and read from the second.

The new test therefore writes an integer, a float and a string through PreferenceStore inside a block, and lets the engine go out of scope at the end of that block. A second engine with the same options must then return 3, 0.25 and "dark". A store that kept values only in memory would give 0, 0.0 and "", which is what the interface returns for absent keys, so all three expectations would fail. I choose 0.25 because a float represents it exactly, which makes plain equality correct. A check that "volume" is absent at the first start confirms that the values do not come from a default.

I considered opening a second SqlitePreferenceStore on the same file while the first engine is still alive. That would bring locking between two connections into a test that is about something else, and it would bypass the way the app puts its services together. Two consecutive starts are closer to what a user does. No settings file exists in this test, and that is a supported case: Settings::load treats an absent file as having no values.

The malformed-settings test looks only for "settings.json" in the exception text. An error saying that the file could not be opened would satisfy that as well, although the file is readable and the problem is the number 42 where a text belongs. Settings::load promises to name both the file and the key, so I also expect "accountBaseUrl" in the message. I do not fix the full wording, because the exact sentence is not part of the promise.

All of the changes stay inside the tests. The existing expectations remain, except that the item count becomes an ASSERT_EQ, because the next checks index the first item and must not run on an empty list. I expect the stricter tests to pass with the current backends, since each new expectation comes from a documented promise. The one that I would look at first when running them is the gallery's file field, because the check relies on the desktop gallery filling it in.

@@ -34,10 +34,17 @@
   installDesktopServices(engine, options);
 }
 
+// Whether the path names a file that exists somewhere below the folder.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (!std::filesystem::is_regular_file(file)) return false;
+  const std::filesystem::path inFolder = std::filesystem::relative(file, folder);
+  return !inFolder.empty() && *inFolder.begin() != "..";
+}
+
 TEST(DesktopServices, RealBackendsAreInstalledAndWorkTogether) {
   test::TempDir home;
   home.write("config/dolvik/settings.json",
-             R"({"accountBaseUrl": "https://accounts.example.test", "httpTimeoutSeconds": "5"})");
+             R"({"accountBaseUrl": "https://accounts.example.test", "ftpUser": "nobody", "httpTimeoutSeconds": "5"})");
   const std::string config = (home.path() / "config").string();
   const std::string pictures = (home.path() / "pictures").string();
   auto env = [&](const char* name) -> const char* {
@@ -55,12 +62,14 @@
   auto* settings = s.find<Settings>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->get("accountBaseUrl"), "https://accounts.example.test");
-  EXPECT_EQ(settings->get("ftpUser"), "shop");
+  EXPECT_EQ(settings->get("ftpUser"), "shop");  // the environment wins over the file's "nobody"
   EXPECT_DOUBLE_EQ(settings->httpTimeoutSeconds(), 5);
   EXPECT_EQ(s.find<SystemInfo>()->language, "Italian");
   EXPECT_EQ(s.find<SystemInfo>()->platform, "Linux");
 
   ASSERT_NE(s.find<SqlitePreferenceStore>(), nullptr);
+  EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(s.find<PreferenceStore>()), nullptr);
+  EXPECT_TRUE(liesIn(s.find<SqlitePreferenceStore>()->path(), home.path() / "data"));
   s.find<PreferenceStore>()->setString("password", "s3cret");
   s.find<PreferenceStore>()->setInt("pro", 1);
   EXPECT_EQ(s.find<PreferenceStore>()->getString("password"), "s3cret");
@@ -75,11 +84,45 @@
   Texture shot(4, 2, TextureFormat::RGB24, false);
   std::string address = s.find<Gallery>()->insertImage(shot, "DO 45_26-03-05-03-00-00.png", "My awesome screenshot");
   EXPECT_EQ(address.rfind("file://", 0), 0u) << address;
-  EXPECT_EQ(s.find<Gallery>()->items().size(), 1u);
+  const auto items = s.find<Gallery>()->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].address, address);
+  // In the pictures folder, where the stand-in gallery would not put it.
+  EXPECT_TRUE(liesIn(items[0].file, pictures)) << items[0].file.string();
 
   EXPECT_FALSE(s.find<UrlOpener>()->open("javascript:alert(1)"));
   ASSERT_NE(s.find<NativeDialogs>(), nullptr);  // the stand-in until the app has a window
   engine.frame(1.0 / 60);                       // every pump runs
+}
+
+TEST(DesktopServices, PreferencesAreThereAtTheNextStart) {
+  test::TempDir home;
+  const std::string config = (home.path() / "config").string();
+  auto env = [&](const char* name) -> const char* {
+    return std::string_view(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
+  };
+  const DesktopServiceOptions options{home.path() / "assets", home.path() / "data", home.path() / "pictures", env};
+  TypeRegistry reg;
+  registerPlatformTypes(reg);
+  {
+    Engine engine(reg, EngineConfig{options.assetsDir, options.dataDir});
+    installDesktopApp(engine, options);
+    auto* prefs = engine.services().find<PreferenceStore>();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->hasKey("volume"));
+    prefs->setInt("visits", 3);
+    prefs->setFloat("volume", 0.25f);
+    prefs->setString("theme", "dark");
+  }
+
+  // The store reads from memory, so only a second start shows what reached the disk.
+  Engine engine(reg, EngineConfig{options.assetsDir, options.dataDir});
+  installDesktopApp(engine, options);
+  auto* prefs = engine.services().find<PreferenceStore>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->getInt("visits"), 3);
+  EXPECT_EQ(prefs->getFloat("volume"), 0.25f);
+  EXPECT_EQ(prefs->getString("theme"), "dark");
 }
 
 TEST(DesktopServices, AMalformedSettingsFileStopsWithItsName) {
@@ -97,6 +140,7 @@
     ADD_FAILURE() << "a malformed settings file was accepted";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("accountBaseUrl"), std::string::npos) << e.what();
   }
 }
 
